Add diagnostics for shortcut capture in TJWLKeyBinder.

When a waiting key binder takes a key or mouse button, nothing records what it took or what it replaced. A key or button number that needs more than eleven bits is also cut down silently, so the binder can end up holding a different key than the one pressed, with no trace of why. Please have the binder report on standard error each shortcut it takes, along with the previous one, and each number it has to shorten. The output should identify the control by name. The shortcuts that get stored must stay exactly as they are.

A binder that is waiting hands its input to Take, which ORs the modifier bits over the code and stores the result in FInputKey. None of that leaves a trace. If a player says a binding is wrong, the only evidence is the final value, and it does not show what the binder held before or which number came in from the event.

The more troublesome part is the mask. Both keyPressed and mousePressed apply kCodeMask, 0x07FF, to a 32-bit number from the event. The mask is right, because a larger code would otherwise run into kbShift at 0x0800 and set a modifier nobody pressed. However, it turns a number above 2047 into another, perfectly valid code, and it says nothing when that happens. Whether any K_* code is really that large still has to be checked against the input header, but the binder is the place where the original number is lost, so it is the place that should speak up.

Take a key event with Key 2113 and no modifiers. 2113 is 0x0841, so the mask leaves 0x0041 and the binder stores 65, which ShortcutText shows as "A". Today that looks exactly like a real press of key 65. With the new code the stored value is still 0x0041, but a control named Jump first prints that key number 2113 does not fit in eleven bits and is kept as 65. It then prints that it took A (0x0041), along with the shortcut it held before.

The ordinary case gives one line. With the default InputKey of 57, pressing key 0x41 with Ctrl stores 0x1041 both before and after the change. The new output is "took Ctrl+A (0x1041), was 9 (0x0039)". I print the hexadecimal value next to the text because the text alone does not cover everything: SetInputKey accepts any 16-bit value, and a bit such as 0x8000 has no name in the shortcut text, while it is plain in the hex.

The shortening has to be detected in the two input handlers, before the number becomes a uint16_t. Take is too late for that, since its parameter is already 16 bits wide and widening it would mean touching the class declaration. So a small function, CodeOf, does the masking for both handlers, compares the result with the incoming number and reports a difference. The comparison also catches a negative number, because the masked code is never negative. The report of the taken shortcut belongs in Take, which both paths go through, and it has to come before the assignment so that FInputKey still holds the old value.

I considered refusing a number that does not fit instead of reporting it. That would change what players can bind today and leave the binder waiting after a key press, which is a behaviour decision and not a diagnostic one. For the destination I use std::fprintf to stderr. None of the includes in this file declares a logging call, and the standard library is enough for a short line. If the engine's own log should receive these messages later, LogBinder is the single function to redirect.

Noise should not be a concern. Both reports depend on FActive, so keys and presses that arrive while the binder is not waiting print nothing, and one capture yields one line, or two when the number is shortened. The shortening line comes first, because CodeOf runs while the argument for Take is being evaluated. A binder without a name still prints, with empty quotes after the class name.

A test should pin down that storage is untouched: Key 2113 without modifiers gives InputKey 0x0041, and key 0x41 with Ctrl gives 0x1041. Capturing stderr, it should expect the shortening message for 2113 and none for 2047, the largest number that fits. A mouse capture with button 1 should report "Mouse 1 (0x4001)". The existing expectations on ShortcutText, such as "Ctrl+Shift+A" for 0x1841, are not affected, because the reports only call that function.

@@ -5,12 +5,39 @@
 #include "engine/gui/jwlGuiFontProperties.h"
 #include "engine/gui/jwlGuiSkin.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using C = TJWLKeyBinder;
 // Keeps the low eleven bits, the key or button number, below kbShift (0x0800), so an input code
 // can never set a modifier bit.
 constexpr uint16_t kCodeMask = 0x07FF;
+
+// One diagnostic line on standard error, headed by the class and the control's name.
+void LogBinder(const C& binder, const std::string& message) {
+  std::fprintf(stderr, "TJWLKeyBinder \"%s\": %s\n", binder.Name().c_str(), message.c_str());
+}
+
+// The shortcut as shown and as stored, e.g. "Ctrl+A (0x1041)"; the number also shows bits that the
+// text has no name for.
+std::string Described(uint16_t shortcut) {
+  char stored[16];
+  std::snprintf(stored, sizeof(stored), " (0x%04X)", static_cast<unsigned>(shortcut));
+  return C::ShortcutText(shortcut) + stored;
+}
+
+// The key or button number cut to kCodeMask. A number that loses bits there turns into the code of
+// another key or button, so that is logged with both numbers.
+uint16_t CodeOf(const C& binder, const char* kind, int32_t number) {
+  const uint16_t code = static_cast<uint16_t>(number & kCodeMask);
+  if (code != number) {
+    LogBinder(binder, std::string(kind) + " number " + std::to_string(number) +
+                          " does not fit in eleven bits, kept as " + std::to_string(code));
+  }
+  return code;
+}
 
 const TJWLPropertyInfo kKey[] = {
     {"InputKey", ptWord, &JWLGetter<C, &C::InputKey>, &JWLSetter<C, &C::SetInputKey>, int64_t{57}, {}, {}, {},
@@ -66,6 +93,8 @@
   if (shift & ssShift) shortcut |= kbShift;
   if (shift & ssCtrl) shortcut |= kbCtrl;
   if (shift & ssAlt) shortcut |= kbAlt;
+  // Logged before the assignment, while FInputKey still holds the shortcut being replaced.
+  LogBinder(*this, "took " + Described(shortcut) + ", was " + Described(FInputKey));
   // The modifiers sit in the high bits, OR'd over the code, so one 16-bit value holds the whole
   // shortcut.
   FInputKey = shortcut;
@@ -77,7 +106,7 @@
 // The press that focuses the binder only arms it; its release starts the wait.
 void TJWLKeyBinder::mousePressed(const TJWLMouseEvent& event) {
   // While waiting, the press becomes a mouse shortcut and the base handler is not called.
-  if (FActive) Take(static_cast<uint16_t>(kbMouse | (event.Button & kCodeMask)), event.Shift);
+  if (FActive) Take(static_cast<uint16_t>(kbMouse | CodeOf(*this, "button", event.Button)), event.Shift);
   else TJWLControl::mousePressed(event);
 }
 
@@ -88,7 +117,7 @@
 }
 
 void TJWLKeyBinder::keyPressed(const TJWLKeyboardEvent& event) {
-  if (FActive && Engine().Focused() == this) Take(static_cast<uint16_t>(event.Key & kCodeMask), event.Shift);
+  if (FActive && Engine().Focused() == this) Take(CodeOf(*this, "key", event.Key), event.Shift);
 }
 
 void TJWLKeyBinder::Render() {
